When LoadOpenFile or LoadFileInto fails, the caller gets a null pointer and no dependable reason. An empty file, a file larger than the buffer, a refused allocation and a read that ends early all look alike, so no useful message can be shown to the user.

A failed load of an open file should leave its reason in errno, as Pack already does: the system's own reason where reading set one, otherwise a fitting standard code. Null file or buffer arguments should be reported as invalid. Closing the source afterwards must not disturb the reason. Return values and sizes stay as they are.

LoadOpenFile has one result for all its failures, which is null. It returns null for a null file, for a length of zero or less, for a block the heap refuses and for a failed readWhole. LoadFileInto does the same, except that it allocates no block, and adds two further cases, a null buffer and a length above capacity. None of these checks touches errno, so whatever errno holds afterwards may come from some unrelated earlier call. A caller that wants to tell the user why a load failed has nothing to go on.

The rest of the program already has a convention for this. Pack documents that errno holds the system's reason where there is one, and os::errorReason turns an error number into words for a message. Using errno here means that the signatures stay as they are, and callers that only test for null, or compare the size, need no change. An extra out parameter or a result type would say the same thing, but it would have to change declarations that other files compile against.

I pick the codes so that each one describes what the check found. A null file or a null buffer is EINVAL, because the caller passed something unusable. A length of 0 is ENODATA and a negative length is EIO, since a negative length means that the length could not be told. A refused block is ENOMEM, and a file that exceeds the caller's capacity is EFBIG. In LoadFileInto the failed open needs its own early return before the length is examined. GetLength probably gives 0 for a null file, so without that return a missing file would be reported as an empty one and the errno left by the open would be overwritten.

readWhole needs more care, because its failure can come from the system or from the file's contents. Read may give -1 after a failing system call, which probably sets errno, or it may simply return fewer bytes than count, which sets nothing. If I only looked at errno afterwards, a stale value could pass for the reason. I therefore save errno, clear it, do the Seek and Read, and fill in EIO only if it is still 0 after a failure. When the read succeeds I put the saved value back, so that readWhole does not wipe out the reason of an earlier failure that a caller still means to report.

The last piece is ClosingFile. Its destructor calls Close after the return value has been settled, so anything Close does to errno would replace the reason just stored. Saving errno before Close and restoring it afterwards keeps the first failure, which is the one worth reporting. It also covers a failed open, where Close is called with null. The consequence is that an errno set by Close itself is dropped for every user of ClosingFile. I accept that, because the present destructor already ignores the result of Close.

Take a 5-byte file and LoadFileInto with a capacity of 4. The present condition sees 5 > 4 and returns null with errno untouched, so it might still hold 0 or an old ENOENT. Under the new lines the result is still null and the buffer is still not written, but errno is EFBIG. With an empty file, LoadOpenFile returns null and leaves size at -1 both before and after, and errno becomes ENODATA.

A successful load returns what it does today: LoadOpenFile still sets size to the length and releases the block, and LoadFileInto still returns buffer. One thing remains to be checked. In LoadOpenFile the block is freed after readWhole has set errno, so the heap's free must not change errno; it probably does not.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. They should pin down EFBIG for the 5-byte file with capacity 4, ENODATA for an empty file, and EINVAL for a null file and for a null buffer. A QovaFile subclass whose Read returns fewer bytes than asked can confirm EIO, and one whose Read sets its own errno and returns -1 can confirm that this value survives.

@@ -7,6 +7,7 @@
 #include "platform/os/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -20,7 +21,12 @@
 struct ClosingFile {
   QovaFile* file;
   // Close is called with whatever the open returned, also when the open failed and gave null.
-  ~ClosingFile() { QovaFileSystem::Close(file); }
+  // errno keeps its value across the Close, so the reason of a failed load reaches the caller.
+  ~ClosingFile() {
+    const int reason = errno;
+    QovaFileSystem::Close(file);
+    errno = reason;
+  }
 };
 
 // Text after the last backslash, used only to tag the allocation: maps\town.bin gives town.bin,
@@ -30,11 +36,22 @@
   return slash ? slash + 1 : name;
 }
 
-// Reads exactly count bytes from the start of the file into buffer.
+// Reads exactly count bytes from the start of the file into buffer. A failure leaves its reason in
+// errno: the one the Seek or Read set, else EIO, as for a read that ends early.
 bool readWhole(QovaFile* file, void* buffer, int32_t count) {
+  // Cleared so that a value from an earlier call is not taken for the reason of this failure.
+  const int before = errno;
+  errno = 0;
   // Seeking to 0 first means bytes already read through this file do not shorten or shift the
   // result; a Seek of -1 or any read count other than count fails.
-  return QovaFileSystem::Seek(file, 0) != -1 && QovaFileSystem::Read(file, buffer, count) == count;
+  const bool whole =
+      QovaFileSystem::Seek(file, 0) != -1 && QovaFileSystem::Read(file, buffer, count) == count;
+  if (whole) {
+    errno = before;
+  } else if (errno == 0) {
+    errno = EIO;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -92,10 +109,17 @@
   RecursiveLockHolder hold(theFileSystemLock);
   if (size) *size = -1;
   const int32_t length = GetLength(file);
-  if (!file || length <= 0) return nullptr;
+  if (!file || length <= 0) {
+    errno = !file ? EINVAL : length < 0 ? EIO : ENODATA;
+    return nullptr;
+  }
   HeapBytes block = AllocateTagged(lastComponent(name ? name : "").c_str(), size_t(length));
+  if (!block) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   // A short read would hand out a block whose tail was never written.
-  if (!block || !readWhole(file, block.get(), length)) return nullptr;
+  if (!readWhole(file, block.get(), length)) return nullptr;
   if (size) *size = length;
   return block.release();
 }
@@ -104,12 +128,19 @@
 // never written, because the length is checked before the read.
 void* QovaFileSystem::LoadFileInto(const char* name, void* buffer, int32_t capacity) {
   RecursiveLockHolder hold(theFileSystemLock);
-  if (!buffer) return nullptr;
-  ClosingFile source{OpenReadPackaged(name)};
+  if (!buffer) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  ClosingFile source{OpenReadPackaged(name)};
+  // Whatever errno the failed open left stands.
+  if (!source.file) return nullptr;
   const int32_t length = GetLength(source.file);
-  if (!source.file || length <= 0 || length > capacity || !readWhole(source.file, buffer, length))
-    return nullptr;
-  return buffer;
+  if (length <= 0 || length > capacity) {
+    errno = length < 0 ? EIO : length == 0 ? ENODATA : EFBIG;
+    return nullptr;
+  }
+  return readWhole(source.file, buffer, length) ? buffer : nullptr;
 }
 
 // A read shorter than count still returns buffer; only a read that gives 0 or -1 returns null.
